The shutter table tests say little about how the lookups treat codes the table does not list. A handful of unlisted codes are tried, and for those only the label and the exposure time are checked, not the entry search itself. Please cover that search for unlisted codes too, and try the codes just beside each listed one and the same codes with the opposite sign. Also confirm that 1587401 really is listed twice, since the first-match rule is tested through it. A near miss that is answered with a neighbour's exposure time would mislead callers, so the tests should catch it.

The lookups are meant to work by exact code and to answer from the first match. For a listed code, the present test walks to the first entry with that code and compares `FindShutterSpeed`, `ShutterLabel` and `ShutterExposureMicros` with it. For unlisted codes it tries 0, 245, -2, 64000000 + 1, `INT32_MIN` and `INT32_MAX`, and there it checks that the label is null, that the exposure call returns false and that `micros` keeps its 12345. `FindShutterSpeed` is not called in that loop, although the header promises null for a code that is absent.

The choice of unlisted codes is the second weakness. Most of them are special values, and nothing systematically asks about the codes beside the ones in the table. Exactness is most likely to break there, for instance if somebody replaces the search with one that tolerates rounding or picks the closest entry. Such a search still finds every listed code, so the listed half of the test would not notice.

Take 1587402 as an example, one above the code that the comment says is listed twice. Under the present lines it is never looked up, so a search that answers it with the entry for 1587401 could still pass, because none of the unlisted codes tried there lies beside 1587401. Under the new lines 1587402 is in the unlisted list, so the scan must find nothing and the three lookups must give null, null and false, with `micros` still 12345. For code 0 the present lines already check the label and the time, but a stray pointer from `FindShutterSpeed(0)` goes unseen; the new lines compare it with null.

I want one statement of what the lookups owe for any code, listed or not. A plain scan, `FirstWithCode`, gives the expected entry or null, and `ExpectLookupsAgreeWithTheTable` compares all three functions with it. The alternative is to append `!FindShutterSpeed(code)` to the existing condition and write the neighbour checks out again elsewhere. That leaves several versions of the same expectation, and one large `EXPECT_TRUE` does not say which lookup failed. Separate expectations, with the code in a `SCOPED_TRACE`, make a failure readable.

The neighbour test cannot simply demand null. Subtracting one, adding one or changing the sign may land on another code that is itself in the table, and then the right answer is that entry. Comparing with the scan handles both outcomes without hard-coding which probes are listed. The cost is a linear scan for each probe, which is negligible for a table of 374 entries.

A comparison with the scan alone could hide a mistake in the other direction: if a code that should be absent were added to the table, the scan and the lookups would agree on it. The fixed list therefore keeps its own expectation that `FirstWithCode` returns null before it calls the shared check. Together these cover everything that loop checks today. I add 1587400 and 1587402 to the list so that at least two near misses are firmly required to be absent.

The repeated code needs a check of its own. The comment says that 1587401 is listed twice, and that is what gives the first-match rule something to distinguish, but no line beside the comment counts the entries. If one of the two disappeared, the comparison would still pass and would no longer prove anything about order. Counting them in the new test and expecting 2 keeps that premise honest.

Arithmetic on the probes is safe as long as neither extreme of `int32_t` is in the table: adding one to `INT32_MAX`, or subtracting one from `INT32_MIN` or negating it, would overflow. The unlisted loop already expects both extremes to be absent, so this holds for the table as it stands. The description at the top of the file also has to mention the neighbouring and opposite-sign codes, because it now understates what the lookup tests cover.

@@ -1,5 +1,6 @@
 // Shutter-speed table: every entry against what its label says (exposure time, label form) and
-// against the camera's binary code grids, and the first-match lookups.
+// against the camera's binary code grids, and the lookups by exact code, first match: listed
+// codes, the codes next to them and the same codes with the other sign.
 #include "sdk/shutter_table.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
   return static_cast<int64_t>(std::floor(std::ldexp(1e6L * fraction, stops)));
 }
 
+// The first entry with the code by a plain scan of the table, or null when the code is unlisted.
+const ShutterSpeedEntry* FirstWithCode(int32_t code) {
+  for (const ShutterSpeedEntry* e = ShutterTable(); e < ShutterTable() + kShutterTableSize; ++e)
+    if (e->code == code) return e;
+  return nullptr;
+}
+
+// All three lookups answer from that entry; for an unlisted code they give null, null and false
+// and leave the caller's time alone.
+void ExpectLookupsAgreeWithTheTable(int32_t code) {
+  SCOPED_TRACE("code " + std::to_string(code));
+  const ShutterSpeedEntry* first = FirstWithCode(code);
+  EXPECT_EQ(FindShutterSpeed(code), first);
+  EXPECT_TRUE(ShutterLabel(code) == (first ? first->label : nullptr));
+  int64_t micros = 12345;
+  EXPECT_EQ(ShutterExposureMicros(code, &micros), first != nullptr);
+  EXPECT_EQ(micros, first ? first->exposureMicros : 12345);
+}
+
 TEST(ShutterTable, EveryEntryAgreesWithItsLabelAndLiesOnTheCamerasGrid) {
   // Positive codes step by 1/6 stop; negative ones are 1/6-stop steps or 1/15 stop either side.
   std::set<int64_t> sixths, fine;
@@ -44,11 +64,7 @@
     const std::string text(e->label, e->label + std::char_traits<char16_t>::length(e->label));
     EXPECT_EQ(e->exposureMicros, MicrosFromLabel(text));
     // Lookups answer from the first entry with the code (1587401 is listed twice).
-    const ShutterSpeedEntry* first = ShutterTable();
-    while (first->code != e->code) ++first;
-    int64_t micros = 0;
-    EXPECT_TRUE(FindShutterSpeed(e->code) == first && ShutterLabel(e->code) == first->label &&
-                ShutterExposureMicros(e->code, &micros) && micros == first->exposureMicros);
+    ExpectLookupsAgreeWithTheTable(e->code);
     if (text == "BULB" || i == kBulb) {
       EXPECT_TRUE(i == kBulb && e->code == -1);
     } else if (text.find('\'') != std::string::npos) {
@@ -67,11 +83,22 @@
     }
   }
   EXPECT_EQ(minutes, 6);
-  for (int32_t code : {0, 245, -2, 64000000 + 1, INT32_MIN, INT32_MAX}) {  // unlisted codes
-    int64_t micros = 12345;
-    EXPECT_TRUE(!ShutterLabel(code) && !ShutterExposureMicros(code, &micros) && micros == 12345)
-        << code;
+  // Unlisted codes, two of them right beside a listed one.
+  for (int32_t code : {0, 245, -2, 1587400, 1587402, 64000000 + 1, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(FirstWithCode(code), nullptr) << code;
+    ExpectLookupsAgreeWithTheTable(code);
   }
+}
+
+TEST(ShutterTable, LookupsTakeTheExactCodeOnly) {
+  int repeated = 0;  // entries with 1587401, the code that shows which match comes first
+  for (const ShutterSpeedEntry* e = ShutterTable(); e < ShutterTable() + kShutterTableSize; ++e) {
+    SCOPED_TRACE("entry " + std::to_string(e - ShutterTable() + 1));
+    if (e->code == 1587401) ++repeated;
+    // One off or with the other sign, a code is another code: listed itself, or not at all.
+    for (int32_t code : {e->code - 1, e->code + 1, -e->code}) ExpectLookupsAgreeWithTheTable(code);
+  }
+  EXPECT_EQ(repeated, 2);
 }
 
 }  // namespace
